The tunnel tests follow only nebula's status and process id. They do not check which document nebula runs once it has come back after a crash or at the service's start. The replacement test even sends the same document twice, so a tunnel that kept its old document would pass. Please have these tests check the running document after a crash, at start and on replacement. Also cover a network change under a running tunnel, a change during sleep that waits for the wake, a stop during sleep, and a change while nothing runs. Existing checks must stay.

The tests around auto-connect judge a restart by the tunnel's status, nebula's process id and, in the crash test, a line in the service's log. In the crash test with auto-connect on, the wait ends when the status is connected, the process id differs from `first` and the process id is not 0. Those conditions show that a new nebula reached the lighthouse. They say nothing about the configuration it was given, although running the right document is the point of bringing a tunnel back.

The weakness is clearest in `aNewDocumentReplacesTheRunningTunnel`. Both starts pass `m_overlay->clientDocumentText()`, so the "new" document has the same content as the old one. Suppose the tunnel restarted nebula but kept the first document. Both starts would answer 200, the process id would change, the first process would end and the status would reach connected. Every present check would pass on a tunnel that ignored what it was sent.

The start test has the same gap. It puts a document in the store, calls `resumeAfterStart` and then waits only for connected. Its name promises that the last document comes back, but the check would accept any document that connects.

The tunnel already offers what is needed. `Tunnel::runningDocument()` is declared as the document of the running tunnel as the app sent it, and as none while nothing runs. I prefer it to reading nebula's configuration file from the state folder. That file holds the form nebula runs, which includes the service's own console, so a comparison would have to know about those additions.

To compare documents I need two that both connect and still differ. Changing a setting such as the listen address or the static host map could break the connection, and then a failure would have two possible causes. `markedDocumentText` therefore takes the overlay's client document and sets one extra top-level key, `tsrn_test_mark`. I expect nebula to pass over a key it does not know, and the declared checks on a document concern its nesting, its inline certificates and its console, so the extra key should be accepted. The DNS test probably relies on the same tolerance with its own `tsrn_` key.

I compare text rather than `Json` objects. `runningText` dumps the document, or gives an empty string when there is none. The `Json` type here is the ordered variant, so parsing a compact dump and dumping it again gives the same text. Each test keeps its text in a local variable and compares against that, so it does not depend on two calls to the overlay giving identical documents. An empty string also gives a simple check for the states in which nothing runs.

The waits need some care. While the tunnel recovers from a network change, a connected tunnel keeps reading as connected, so a test that saw connected and then read the document could catch the run halfway through its start. `waitForRun` avoids this by requiring everything in the same poll: a nonzero process id that differs from `previous`, the connected status and the expected text. `previous` defaults to 0, which suits the start test, where no earlier nebula exists. The price is that a wrong document shows up as a wait that runs out rather than as a printed comparison, which I accept for a test that does not race.

Take the replacement test as an example. Today both starts send one text, so a tunnel that kept the old document would pass. With the marks "first" and "second", the comparison right after the second start expects `secondText`. A tunnel that still held `firstText` fails at that line, while a correct tunnel goes on to the existing checks, which stay as they are.

The crash test shows the other direction. With auto-connect on, the wait after the kill now also needs `text` to be the running document. With auto-connect off, the test already expects failed and process id 0 after its 800 ms wait, and it now also expects `runningText` to be empty. The test in which a stop beats a pending restart gets the same emptiness check after its 1200 ms wait, and so does the start row that expects no tunnel.

A crash after a replacement deserves a test of its own. Auto-connect could bring back the document of the first start if the remembered document were not refreshed when the second one arrives. `aCrashBringsBackTheNewestDocument` starts the document marked "replaced", then the one marked "newest", kills nebula and waits for a different process running "newest". The crash test with its single document cannot tell these two apart.

A changed network is the remaining way in which nebula is started again. The tunnel's interface describes it as a restart with the same document. The new test turns auto-connect off, so the restart can only come from the reported change, and then expects a different process with the same text and the first process gone. It does not pin how fast the restart comes, because the tunnel may space out recoveries, and a tight bound would make the test fragile.

Sleep adds an ordering rule: a change while asleep waits for the wake. The test calls `suspending()`, reports a change, waits 800 ms and checks that the process id is still `first` with the same text. One row then wakes the machine and expects a new run. The other row stops the tunnel before `resumed()` and expects it to be disconnected, with process id 0 and no document, after another 1200 ms. That second row carries the rule that a user's stop wins over to the wake, where a remembered change could otherwise start nebula against the user's wish.

The last case is a change while nothing runs. A document sits in the store, auto-connect is off, and both `underlayChanged` and `resumed` are called. The tunnel should stay disconnected, because a network change is no reason to bring up a tunnel nobody asked for. Keeping a document in the store matters here: without one, a mistaken start would have nothing to run and the test would prove little.

These cases cost some running time, since showing that nothing happens takes a fixed wait, but each of those waits is about a second. No production code has to change, because every call is already part of the tunnel's or the store's public interface. The comment at the top of the file should mention network changes, sleep and the running document, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tunnel's life with real nebula on the loopback: auto-connect brings a
 // crashed nebula back and the last document back at start, only while it is
-// on, and a user's stop always wins; a run that ends while its DNS servers
-// are being set leaves none set. As root the test runs in a network
+// on, and a user's stop always wins; a changed network starts nebula again,
+// after the wake when it changed during sleep; whichever way nebula comes
+// back, it runs the document it should; a run that ends while its DNS
+// servers are being set leaves none set. As root the test runs in a network
 // namespace of its own, where nebula may make its tunnel device.
 #include "loopback_overlay.h"
 #include "service_under_test.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -36,6 +39,34 @@
     return done();
 }
 
+// The overlay's client document with one more key, which nebula does not know and passes over:
+// documents with different marks all connect, yet can be told apart.
+std::string markedDocumentText(const LoopbackOverlay& overlay, const std::string& mark)
+{
+    tessarine::Json document = overlay.clientDocument();
+    document["tsrn_test_mark"] = mark;
+    return document.dump();
+}
+
+// The document the tunnel says it runs, as compact text; empty while nothing runs.
+std::string runningText(const tessarine::Tunnel& tunnel)
+{
+    const auto document = tunnel.runningDocument();
+    return document ? document->dump() : std::string();
+}
+
+// Waits until a nebula other than `previous` runs the document `text` and is connected. All of it
+// must hold in one poll: a tunnel that recovers from a network change reads as connected before
+// its new nebula is ready.
+bool waitForRun(const tessarine::Tunnel& tunnel, const std::string& text, pid_t previous = 0)
+{
+    return waitFor([&] {
+        const pid_t current = tunnel.nebulaProcessId();
+        return current != 0 && current != previous && tunnel.status() == TunnelStatus::connected &&
+               runningText(tunnel) == text;
+    });
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh overlay whose lighthouse init has already
@@ -75,7 +106,8 @@
         // Set before start, so the setting is already in the store when the crash comes.
         service.store().setAutoConnect(autoConnect);
         auto& tunnel = service.tunnel();
-        QCOMPARE(tunnel.start(m_overlay->clientDocumentText()).httpStatus, 200);
+        const std::string text = markedDocumentText(*m_overlay, "crashed");
+        QCOMPARE(tunnel.start(text).httpStatus, 200);
         QVERIFY(waitFor([&] { return tunnel.status() == TunnelStatus::connected; }));
         // Remembered so that a restarted nebula can be told from the one that was killed.
         const pid_t first = tunnel.nebulaProcessId();
@@ -86,10 +118,8 @@
         // asked for. With auto-connect on, the test needs a new, nonzero process id that differs
         // from the first one and a connected status.
         if (autoConnect) {
-            QVERIFY(waitFor([&] {
-                return tunnel.status() == TunnelStatus::connected && tunnel.nebulaProcessId() != first &&
-                       tunnel.nebulaProcessId() != 0;
-            }));
+            // The new nebula must also run the document of the one that was killed.
+            QVERIFY(waitForRun(tunnel, text, first));
             QVERIFY(service.log().text().find("Auto-connect: starting nebula") != std::string::npos);
         } else {
             QVERIFY(waitFor([&] { return tunnel.status() == TunnelStatus::failed; }));
@@ -98,6 +128,7 @@
             // A process id of 0 is how the tunnel reports that no nebula runs, so failed here
             // means down, not restarting.
             QCOMPARE(tunnel.status(), TunnelStatus::failed);
+            QVERIFY(runningText(tunnel).empty());
             QCOMPARE(tunnel.nebulaProcessId(), 0);
         }
         // Both rows must log the unrequested end, whether or not a restart follows it.
@@ -125,6 +156,7 @@
         // Twice the restart delay, so a restart the stop had not cancelled would have happened by
         // now.
         QTest::qWait(1200);
+        QVERIFY(runningText(tunnel).empty());
         QCOMPARE(tunnel.status(), TunnelStatus::disconnected);
         QCOMPARE(tunnel.nebulaProcessId(), 0);
     }
@@ -148,18 +180,21 @@
         ServiceUnderTest service("s");
         // The store is filled before resumeAfterStart, as it would be when the service starts
         // again with state left by an earlier run.
-        service.store().setLastDocument(m_overlay->clientDocumentText());
+        const std::string text = markedDocumentText(*m_overlay, "last");
+        service.store().setLastDocument(text);
         service.store().setAutoConnect(autoConnect);
         if (resume) {
             service.store().setResume();
         }
         service.tunnel().resumeAfterStart();
         if (expectUp) {
-            QVERIFY(waitFor([&] { return service.tunnel().status() == TunnelStatus::connected; }));
+            // Connected alone would not do: it must be the stored document that runs.
+            QVERIFY(waitForRun(service.tunnel(), text));
         } else {
             // Long enough for a start to have shown itself had one been made.
             QTest::qWait(500);
             QCOMPARE(service.tunnel().status(), TunnelStatus::disconnected);
+            QVERIFY(runningText(service.tunnel()).empty());
         }
         // The update's marker works once.
         QVERIFY(!service.store().takeResume());
@@ -227,13 +262,106 @@
     {
         ServiceUnderTest service("s");
         auto& tunnel = service.tunnel();
-        QCOMPARE(tunnel.start(m_overlay->clientDocumentText()).httpStatus, 200);
+        // Two documents that differ, so that keeping the first one shows.
+        const std::string firstText = markedDocumentText(*m_overlay, "first");
+        const std::string secondText = markedDocumentText(*m_overlay, "second");
+        QCOMPARE(tunnel.start(firstText).httpStatus, 200);
+        QCOMPARE(runningText(tunnel), firstText);
         const pid_t first = tunnel.nebulaProcessId();
-        QCOMPARE(tunnel.start(m_overlay->clientDocumentText()).httpStatus, 200);
+        QCOMPARE(tunnel.start(secondText).httpStatus, 200);
+        QCOMPARE(runningText(tunnel), secondText);
         QVERIFY(tunnel.nebulaProcessId() != first);
         // The first nebula is gone, not left running beside the second.
         QVERIFY(waitFor([first] { return ::kill(first, 0) != 0; }, 5000));
         QVERIFY(waitFor([&] { return tunnel.status() == TunnelStatus::connected; }));
+    }
+
+    // Auto-connect brings back the document that ran at the crash, not one it had replaced.
+    void aCrashBringsBackTheNewestDocument()
+    {
+        ServiceUnderTest service("s");
+        service.store().setAutoConnect(true);
+        auto& tunnel = service.tunnel();
+        const std::string newest = markedDocumentText(*m_overlay, "newest");
+        QCOMPARE(tunnel.start(markedDocumentText(*m_overlay, "replaced")).httpStatus, 200);
+        QCOMPARE(tunnel.start(newest).httpStatus, 200);
+        QVERIFY(waitForRun(tunnel, newest));
+        const pid_t killed = tunnel.nebulaProcessId();
+        QVERIFY(killed > 0);
+        ::kill(killed, SIGKILL);
+        QVERIFY(waitForRun(tunnel, newest, killed));
+    }
+
+    void aChangedNetworkRunsTheSameDocumentAgain()
+    {
+        ServiceUnderTest service("s");
+        // Off, so the new nebula can only come from the reported change.
+        service.store().setAutoConnect(false);
+        auto& tunnel = service.tunnel();
+        const std::string text = markedDocumentText(*m_overlay, "moved");
+        QCOMPARE(tunnel.start(text).httpStatus, 200);
+        QVERIFY(waitForRun(tunnel, text));
+        const pid_t first = tunnel.nebulaProcessId();
+        QVERIFY(first > 0);
+
+        tunnel.underlayChanged("the test moved to another network");
+        QVERIFY(waitForRun(tunnel, text, first));
+        QVERIFY(waitFor([first] { return ::kill(first, 0) != 0; }, 5000));
+    }
+
+    void aChangeWhileAsleepWaitsForTheWake_data()
+    {
+        QTest::addColumn<bool>("stopAsleep");
+        QTest::newRow("still wanted at the wake") << false;
+        QTest::newRow("stopped while asleep") << true;
+    }
+    void aChangeWhileAsleepWaitsForTheWake()
+    {
+        QFETCH(bool, stopAsleep);
+        ServiceUnderTest service("s");
+        service.store().setAutoConnect(false);
+        auto& tunnel = service.tunnel();
+        const std::string text = markedDocumentText(*m_overlay, "asleep");
+        QCOMPARE(tunnel.start(text).httpStatus, 200);
+        QVERIFY(waitForRun(tunnel, text));
+        const pid_t first = tunnel.nebulaProcessId();
+
+        tunnel.suspending();
+        tunnel.underlayChanged("the network changed during sleep");
+        // Awake, the change would be acted on at once; asleep, the same nebula stays.
+        QTest::qWait(800);
+        QCOMPARE(tunnel.nebulaProcessId(), first);
+        QCOMPARE(runningText(tunnel), text);
+
+        if (stopAsleep) {
+            tunnel.stop();
+        }
+        tunnel.resumed();
+        if (stopAsleep) {
+            // The user's stop wins over the change that waited for the wake.
+            QTest::qWait(1200);
+            QCOMPARE(tunnel.status(), TunnelStatus::disconnected);
+            QCOMPARE(tunnel.nebulaProcessId(), 0);
+            QVERIFY(runningText(tunnel).empty());
+        } else {
+            QVERIFY(waitForRun(tunnel, text, first));
+        }
+    }
+
+    // A change of the network, or a wake, is no reason to start a tunnel nobody asked for.
+    void aChangedNetworkStartsNothingWhileNothingRuns()
+    {
+        ServiceUnderTest service("s");
+        // A document is at hand, so a mistaken start would have something to run.
+        service.store().setLastDocument(m_overlay->clientDocumentText());
+        service.store().setAutoConnect(false);
+        auto& tunnel = service.tunnel();
+        tunnel.underlayChanged("the network changed with no tunnel");
+        tunnel.resumed();
+        QTest::qWait(1000);
+        QCOMPARE(tunnel.status(), TunnelStatus::disconnected);
+        QCOMPARE(tunnel.nebulaProcessId(), 0);
+        QVERIFY(runningText(tunnel).empty());
     }
 };
 
